A triggered recording into a series file puts its captures back to back, and nothing says where one ends and the next begins. Their lengths differ when a trigger comes early, and reports lost inside a capture leave no trace in the file.

For each capture that was written, the summary's trigger entry should give `first_row`, `rows`, `trigger_row` and `lost`, in both formats. Rows count from 0, without header lines. For a series file, stderr should also note each capture's rows, and warn when reports were lost inside captures, even under `--quiet`. The files themselves stay as they are.

The series branch copies the rows of every completed capture into one store with a single running index `n`, so the captures lie back to back. Its own comment admits that sample numbers, times and the borders between captures are in the CSV form but not here. Once the run is over, the series file is a block of values in which a reader has to guess where each capture starts.

The guess looks easy, because captures made with the same settings ought to have the same length. They do not always. The `Capture` struct in `Trigger.h` says that `firstIndex` belongs to `rows[0]` and that there are fewer rows before the crossing near the start of the stream. One early trigger therefore shifts every later border, and the file gives no hint that this happened.

Losses are the second gap. `Capture` keeps `lostBefore` for each row, and the CSV format has a `lost` column for it. The series store takes only the six channel values, so two rows with missing reports between them look like neighbours in time. Someone who computes a rise time or a spectrum from such a capture gets a wrong result without any warning.

I can't put this into the series file itself. Its layout is fixed: a date line, six titles, a mode line, a count and the rows. Files in that layout are read back by `SeriesFileReader` and by older tools. A separator row or an extra line would break them, or would be taken for data. The information has to go beside the file, and the run already produces two things beside it: the JSON summary and the messages on stderr.

The summary is the natural place for scripts. `RunSummary` holds `triggers` as a JSON array with the sample and time of each trigger, so adding keys to those objects needs no change to the class. A script that reads `sample` and `time` still finds them unchanged. The new keys are `first_row`, `rows`, `trigger_row` and `lost`. I want them for CSV as well: the order of the captures is the same there, and a script should not need a separate case for each format.

Matching entries to captures by position is sound. `Add` returns true only for a row that starts a capture, and a trigger that comes while a capture is still gathering its rows does not start another one. The captures in `done` are therefore the first `done.size()` triggers, in order. At most one more trigger can follow them, the one whose capture is still pending. Its entry keeps only its sample and time, which also tells a script that this capture is not in the file.

I compute the places once, in `PlaceCaptures`, and hand them to the series writer, which stores each capture from its `firstRow` on. The alternative is to leave the writer's running `n` alone and repeat the same addition for the summary. That would leave two pieces of code that must agree on the layout without anything making them agree. With one source, the reported rows are the rows that were filled. This is also why the series code moves out of the command into `WriteCaptureSeries`, next to `WriteCaptureCsv` and with the same kind of result: a bool and an error text.

Take captures with 100 samples before the crossing and 401 from it on, and triggers at samples 40 and 2000. The first capture can only start at sample 0, so it has 441 rows. The second starts at sample 1900 and has 501. Today `n` ends at 942, and the summary lists only samples 40 and 2000 with their times. A reader who splits at row 501 puts the first 60 rows of the second capture into the first one.

With the places, the first entry gets `first_row` 0, `rows` 441 and `trigger_row` 40. The second gets `first_row` 441, `rows` 501 and `trigger_row` 541, which is 441 plus the 100 samples between 1900 and 2000. On stderr the same run says that capture 1 is rows 0 to 440 and capture 2 is rows 441 to 941. The store still receives the same values at the same indexes, and `StoreCount` is still 942.

`rows` earns its place even for the last capture. `WriteSeriesFile` writes rows 0 to N, so a count of 942 gives 943 rows, and row 942 belongs to no capture. I leave that as it is, since it is the format. Rows are counted from 0 and without header lines, which matches the store index in a series file and the data rows in a CSV.

For `lost` I count only what went missing between two rows of the capture, so the sum starts at index 1 of `lostBefore`. Reports lost before the first row do not interrupt the capture. Suppose 3 reports went missing just before the row with index 200 of the second capture. Its entry then says `lost` 3, and the series run warns about 1 capture. If the same 3 reports went missing before that capture's first row, `lost` is 0 and there is no warning.

On stderr I speak only for a series file that was written, because CSV rows already carry their sample number and loss count. The line for each capture goes through `Note`, so `--quiet` removes it. The warning about losses goes through `Message`, since it concerns whether the data can be trusted. It is a single line with the number of affected captures, so a recording of thousands of captures over a bad link does not flood the terminal with warnings.

The keys are added only when `written` is true. After a failed write the target is left as it was, and row numbers would then describe a file that does not exist. A run that got fewer captures than it asked for still writes the ones that came, so those entries do get their rows. With no capture at all, `places` is empty and nothing is said. The comment about a pending trigger needs a sentence on this, because its entry now differs from the others.

A test should replay a stream with an early crossing and a later one, and check that the two entries adjoin: the second `first_row` equals the first `rows`. It should also check that the values at each `trigger_row` in the series file are those of the crossing. A second case should place one loss inside a capture and one just before a capture's first row, and expect only the first to count. A run that ends with a capture pending should show an entry without row keys. The bytes of both file formats should be compared with what the same input gives now, apart from the date line of the series file.

@@ -1,5 +1,6 @@
 // record --trigger: only what surrounds a crossing of a level, each capture
-// with the samples before it, into a CSV or series file.
+// with the samples before it, into a CSV or series file. The summary says at
+// which rows of the file each capture lies.
 
 #include "acquisition/core/CsvExport.h"
 #include "acquisition/core/FrameDecode.h"
@@ -22,6 +23,33 @@
 namespace korvalen::cli {
 
 namespace {
+
+// Where a capture lies in the file. Rows count from 0, without the header lines.
+struct CapturePlace {
+    uint64_t firstRow = 0;
+    uint64_t rows = 0;
+    uint64_t triggerRow = 0;
+    uint64_t lostInside = 0; // reports lost between two of its rows
+};
+
+// The captures lie back to back in either format. Their lengths differ, as one near the start of
+// the stream has fewer rows before its trigger.
+std::vector<CapturePlace> PlaceCaptures(const std::vector<TriggerCapture::Capture>& captures) {
+    std::vector<CapturePlace> places;
+    places.reserve(captures.size());
+    uint64_t next = 0;
+    for (const auto& c : captures) {
+        CapturePlace place;
+        place.firstRow = next;
+        place.rows = c.rows.size();
+        place.triggerRow = next + (c.triggerIndex - c.firstIndex);
+        // From 1: what was lost before the first row does not interrupt the capture.
+        for (size_t i = 1; i < c.lostBefore.size(); ++i) place.lostInside += c.lostBefore[i];
+        next += place.rows;
+        places.push_back(place);
+    }
+    return places;
+}
 
 // The captures one after the other, each row headed by its sample number in
 // the stream, so that every capture shows where it lies.
@@ -55,6 +83,47 @@
         return false;
     }
     return true;
+}
+
+// The captures at their places in a store of its own, which the caller has made sure they fit.
+// The store receives values only: sample numbers, times and losses are not in the file.
+bool WriteCaptureSeries(const QString& path, const SeriesTitles& titles,
+                        const std::vector<TriggerCapture::Capture>& captures,
+                        const std::vector<CapturePlace>& places, QString& error) {
+    auto store = std::make_unique<AcquisitionVars>();
+    for (size_t k = 0; k < captures.size(); ++k) {
+        uint32_t n = uint32_t(places[k].firstRow);
+        for (const auto& row : captures[k].rows) {
+            for (int ch = 1; ch <= ChannelCount; ++ch)
+                store->ChData.at(ch, n) = row[size_t(ch - 1)];
+            ++n;
+        }
+        store->StoreCount = n;
+    }
+    const SeriesStatus st = WriteSeriesFile(
+        path, SeriesDateTimeText(QLocale::system(), QDateTime::currentDateTime()), titles, false,
+        *store);
+    if (st.ok()) return true;
+    // Only an IoError carries an errno value in its code; other errors have their own text.
+    error = st.error == SeriesError::IoError ? LibcErrorText(st.code) : st.message();
+    return false;
+}
+
+// Says what a series file cannot: the rows of each capture, and that some are not continuous.
+void SayCapturePlaces(const std::vector<CapturePlace>& places) {
+    qint64 broken = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const CapturePlace& p = places[k];
+        Note(QStringLiteral("capture %1: rows %2 to %3, the trigger at row %4")
+                 .arg(k + 1)
+                 .arg(p.firstRow)
+                 .arg(p.firstRow + p.rows - 1)
+                 .arg(p.triggerRow));
+        if (p.lostInside > 0) ++broken;
+    }
+    if (broken > 0)
+        Message(QStringLiteral("reports were lost inside %1; a series file does not show where")
+                    .arg(Counted(broken, QStringLiteral("capture"))));
 }
 
 } // namespace
@@ -213,35 +282,13 @@
     // Holds completed captures only, as a reference into capture. One still waiting for its later
     // samples is found through Pending.
     const auto& done = capture.Captures();
+    const auto places = PlaceCaptures(done);
     bool written = false;
     QString writeError;
-    if (!done.empty()) {
-        if (csv) {
-            written = WriteCaptureCsv(path, titles, done, writeError);
-        } else {
-            // A store of its own for the file. The check of rowsWanted has made sure that the
-            // captures fit.
-            auto store = std::make_unique<AcquisitionVars>();
-            // Runs on across captures, so they lie back to back: two of 501 rows fill rows 0 to
-            // 1001, and n ends at 1002. The store receives values only, so sample numbers, times
-            // and the borders between captures are in the CSV form but not here.
-            uint32_t n = 0;
-            for (const auto& c : done)
-                for (const auto& row : c.rows) {
-                    for (int ch = 1; ch <= ChannelCount; ++ch)
-                        store->ChData.at(ch, n) = row[size_t(ch - 1)];
-                    ++n;
-                }
-            store->StoreCount = n;
-            const SeriesStatus st = WriteSeriesFile(
-                path, SeriesDateTimeText(QLocale::system(), QDateTime::currentDateTime()), titles,
-                false, *store);
-            written = st.ok();
-            // Only an IoError carries an errno value in its code; other errors have their own
-            // text. After a success this string is not used.
-            writeError = st.error == SeriesError::IoError ? LibcErrorText(st.code) : st.message();
-        }
-    }
+    // The check of rowsWanted has made sure that the captures fit a series file.
+    if (!done.empty())
+        written = csv ? WriteCaptureCsv(path, titles, done, writeError)
+                      : WriteCaptureSeries(path, titles, done, places, writeError);
     // The path goes in with the last arg on purpose: a file name that contains something like %1
     // would otherwise be filled in by a later one.
     Message(
@@ -251,8 +298,9 @@
             .arg(samples)
             .arg(Counted(qint64(link.session().Lost()), QStringLiteral("report")))
             .arg(written ? QStringLiteral("; ") + path + QStringLiteral(" written") : QString()));
+    if (written && !csv) SayCapturePlaces(places);
     // Such a trigger has already been added to triggers, so the summary can list three where the
-    // file holds two captures.
+    // file holds two captures. The entry of the third then names no rows.
     if (capture.Pending())
         Message(QStringLiteral("the capture of the trigger at sample %1 ended before its %2 "
                                "samples after it came, and is not in the file")
@@ -261,6 +309,17 @@
 
     summary.samples = samples;
     summary.TakeSession(link.session());
+    // Captures complete in the order of their triggers, so entry k belongs to capture k. Without
+    // a written file there are no rows to name.
+    if (written)
+        for (size_t k = 0; k < places.size(); ++k) {
+            QJsonObject entry = triggers.at(qsizetype(k)).toObject();
+            entry.insert(QStringLiteral("first_row"), double(places[k].firstRow));
+            entry.insert(QStringLiteral("rows"), double(places[k].rows));
+            entry.insert(QStringLiteral("trigger_row"), double(places[k].triggerRow));
+            entry.insert(QStringLiteral("lost"), double(places[k].lostInside));
+            triggers.replace(qsizetype(k), entry);
+        }
     summary.triggers = triggers;
     const QString summaryPath = args.Value(QStringLiteral("summary"));
     // All returns from here on go through this, so that the summary is concluded with the exit
